RegistryHost::describePolicy tells people which policy counts now, but the RegistryHost tests never call it, so a wrong or stale description would go unnoticed there. Cover it for a host without a policy, after a policy is accepted, after a broken one is refused, after the document disappears, and after a later valid one. Operators rely on that text to know which rules are in force.

RegistryHost has two functions that speak about the policy. reloadPolicy answers why a document does not count, and describePolicy says what counts now, for example "3 rules of" followed by the file's path. The second is meant for people who want to know which rules are in force, and these tests do not call it. The description could therefore keep an old rule count, or take over the count of a document that was refused, without any check here failing.

The refusal is the interesting case, because the refused document and the accepted one are the same file. A check on the path alone cannot tell which of the two is being described, so the rule counts have to differ. I write two valid rules first, and then three rules of which the last names a user who does not exist. The reload has to answer something other than the empty string, and the description still has to contain "2 rules of ". If the host took its description from the last document it read, the count would be 3 and the check would fail. At present the same mistake would pass here, since nothing looks at the description.

The test also needs the path, to show that the description names the right document. Document builds that path itself and keeps it in the private member m_file, with the process id in the name. I could rebuild the string in the test, but then the naming rule would stand in two places. A small const accessor on Document avoids that and leaves the way the file is written and removed as it is. The matcher asks for the count and the path as two separate substrings, because the exact wording between and around them is text for people and should stay free to change.

Before any document exists, the description must not be empty, since the function is supposed to say that there is no policy and what that means. I take this text before Document sets KESA_CONFIG, and require only that it is not empty and does not name the document that comes later. Its precise wording is not something I want to fix in a test. After the refusal I unset KESA_CONFIG, as if the document had gone from where it was found. The reload has to complain again, and the description has to keep the two rules, because a reload that fails leaves the policy as before.

Lastly, a valid document with three rules shows that the description does move on: it has to contain "3 rules of " and the same path. KESA_CONFIG has to be set again for that, so I do this step before the variable is unset and let the disappearance come last, with three rules kept. That order needs no second setenv. Each step thus has a distinct expectation: two rules after the first reload, still two after the refusal, three after the repaired document, and still three once it is gone. Nothing in the host itself has to change.

@@ -87,6 +87,8 @@
     // file.
     Document(const Document&) = delete;
     Document& operator=(const Document&) = delete;
+    // Where the document is, as a host names it when it describes a policy read from here.
+    const std::string& path() const { return m_file; }
     // Replaces the whole file each time, as the stream truncates on opening; policy is inserted
     // raw as the JSON value of "policy", so a test can also write one that does not parse.
     void write(const std::string& policy) const
@@ -182,6 +184,37 @@
     EXPECT_THAT(m_clients.told(), testing::IsEmpty());
 }
 
+TEST_F(RegistryHostTest, DescribesThePolicyThatCountsAndNotARefusedOne)
+{
+    host();
+    run();
+    // Asked before there is a document: that there is no policy is told, too.
+    const std::string without = m_host->describePolicy();
+    EXPECT_THAT(without, testing::Not(testing::IsEmpty()));
+    const Document document;
+    EXPECT_THAT(without, testing::Not(HasSubstr(document.path())));
+    const auto twoRules = testing::AllOf(HasSubstr("2 rules of "), HasSubstr(document.path()));
+    const auto threeRules = testing::AllOf(HasSubstr("3 rules of "), HasSubstr(document.path()));
+    document.write(R"([{"user": 1001, "may": "register", "paths": "/b"},
+{"user": 1002, "may": "see", "paths": "/a*"}])");
+    EXPECT_EQ(m_host->reloadPolicy(), "");
+    EXPECT_THAT(m_host->describePolicy(), twoRules);
+    // The refused document is the same file, so only the number of rules tells the two apart.
+    document.write(R"([{"user": 1001, "may": "register", "paths": "/b"},
+{"user": 1002, "may": "see", "paths": "/a*"},
+{"user": "nobody of that name", "may": "see", "paths": "/b"}])");
+    EXPECT_NE(m_host->reloadPolicy(), "");
+    EXPECT_THAT(m_host->describePolicy(), twoRules) << "a broken one does not count";
+    document.write(R"([{"user": 1001, "may": "register", "paths": "/b"},
+{"user": 1002, "may": "see", "paths": "/a*"},
+{"user": 1003, "may": "see", "paths": "/b"}])");
+    EXPECT_EQ(m_host->reloadPolicy(), "");
+    EXPECT_THAT(m_host->describePolicy(), threeRules);
+    ::unsetenv("KESA_CONFIG"); // as if the document had been removed from where it was found
+    EXPECT_NE(m_host->reloadPolicy(), "");
+    EXPECT_THAT(m_host->describePolicy(), threeRules) << "what was read last still counts";
+}
+
 TEST_F(RegistryHostTest, AReloadThatWouldTakeTooLongCutsOffWhoAsksForTheMost)
 {
     host();
